On the frame a ship shot expires, shot_box still stretches around it, and it stays non-empty even when that was the last shot. The box should bound just the shots still in flight and read NO_SHOTS when none remain, so hit tests don't consider a shot that is gone.

update_ship_shots seeds shot_box from the head shot's position and then widens it around every shot in the loop. When a shot's life reaches 0, end_object takes it off ship_shots, but the code falls through to move_and_draw and the min/max comparisons, so the ended shot still counts. The early return that sets NO_SHOTS only covers a list that is already empty on entry. On the frame the last shot expires, the list is therefore empty while the box is not. motion.h promises NO_SHOTS while there are no shots, so this breaks the documented contract.

Take a single shot at (1000, 2000) with dx 100, dy 0 and life 1. Today it ends, moves to x 1100 and leaves the box at min_x 1000, max_x 1100 and both y bounds 2000. With the change, all four bounds are 32767, as in NO_SHOTS. Now take a head shot at (0, 0) with dx 50, dy 0 and life 20, followed by a motionless shot at (-3000, 500) with life 1. Today the box spans x from -3000 to 50 and y from 0 to 500. Afterwards it spans x from 0 to 50, with y at 0.

Resetting the box to NO_SHOTS when the list is empty after the loop would fix only the first example. Skipping just the comparisons is not enough either, because an expiring head shot has already seeded the box. So I start from NO_SHOTS, and the first shot that survives its ageing seeds the box. SHOT_BOX_EMPTY lies beyond every world coordinate, so min_x is a safe sign that nothing has seeded it yet. An empty list then leaves NO_SHOTS in place without a separate return. The seed deliberately stays the position before the move, so a surviving head shot contributes what it does now.

The expired shot must still be erased, so it goes through end_object and then move_and_draw in the same order as today before the loop moves on. The colour changes at 10 and 5 stay as they are. Hit results probably do not change, since the box looks like a coarse filter ahead of a walk over ship_shots, but that still has to be checked. Tests should pin down the last shot expiring, an expiring head with a survivor behind it, and the pre-move seed of a live head.

@@ -78,23 +78,25 @@
     }
 }
 
-// Ages and moves the ship's shots and rebuilds shot_box around them.
+// Ages and moves the ship's shots and rebuilds shot_box around those still
+// in flight; a shot that expires this frame is only erased.
 void update_ship_shots() {
-    if (!ship_shots.head) {
-        shot_box = NO_SHOTS;
-        return;
-    }
-    // Deliberately starts at the head shot's position before its move.
-    shot_box = ShotBox{ship_shots.head->x, ship_shots.head->x, ship_shots.head->y, ship_shots.head->y};
+    shot_box = NO_SHOTS;
     for (Object *shot = ship_shots.head, *next; shot; shot = next) {
         next = shot->next;
         shot->life -= 1;
+        if (shot->life == 0) {
+            end_object(&ship_shots, shot);
+            move_and_draw(shot);
+            continue;
+        }
         if (shot->life == 10)
             shot->colour = COLOUR_DARK_CYAN;
         else if (shot->life == 5)
             shot->colour = COLOUR_DARK_BLUE;
-        else if (shot->life == 0)
-            end_object(&ship_shots, shot);
+        // Deliberately starts at the first live shot's position before its move.
+        if (shot_box.min_x == SHOT_BOX_EMPTY)
+            shot_box = ShotBox{shot->x, shot->x, shot->y, shot->y};
         move_and_draw(shot);
         if (shot->x < shot_box.min_x)
             shot_box.min_x = shot->x;
